The tests for `vlview --info` barely check what the command prints when it is given several files. The only command-line run uses two readable files and would accept blank or extra lines in the output. No command-line run includes an unreadable file, and the exit status is only tried with the unreadable file last.

People read this output line by line and match lines to files. The tests should therefore pin one line per file in the order given, the same text as a direct description, and status 1 wherever the unreadable file stands.

The command promises one JSON line per file, and a script that reads it depends on that count and order as much as on the fields. The present command-line check runs `vlview` on `bare.dcm` and `full.dcm`, takes everything up to the first line break as `bareLine`, and takes everything after it as `fullLine`. Both are then only searched for a run of patient fields. That proves the fields are there, but says little about how the output is divided into lines.

An example shows how loose this is. Suppose the output is line A, a blank line, line B and a stray fourth line. Under the present code `bareLine` is A and `fullLine` is a line break, B and the stray line together, so both searches still succeed. If the output has no line break at all, `find` returns `npos`, `npos + 1` wraps to 0, and `fullLine` becomes the whole output. The comment beside it has to explain that wrap, which is a sign that the splitting should be done properly.

I want a small helper that turns the captured output into a vector of lines. With `linesOf`, the first example gives four elements, and `ASSERT_EQ(lines.size(), 2u)` stops the test and prints the output. The second example gives one element and stops at the same place. Only a result of exactly two lines reaches `lines[0]` and `lines[1]`, so the indexing is safe and the remark about `npos` is no longer needed.

Another option is to keep the `substr` calls and count line breaks beside them. That leaves two separate notions of a line in one test, and a test with three files would need more position arithmetic. `std::getline` over a `std::istringstream` does the job in a few lines and keeps blank lines as empty elements, which matters because a blank line should count as a fault. It does not tell whether the last line ends with a line break, and I leave that unasserted, because the existing checks do not establish it.

The exit status has a similar weakness. The present check passes a readable file and then an unreadable one to `VLInfoCommand::run` and expects 1. An implementation that simply returned the status of the last file would satisfy it. With the two paths swapped, that faulty implementation would return 0, while the documented rule is 0 only when every record is made. Adding the swapped call tells the two apart, and the comment above it then has to speak of both orders.

The larger gap is a command-line run in which one file fails. I put a plain text file between two readable DICOM files, because the middle position is the most telling. A command that stops at the first failure yields at most two lines, and one that skips the failed file also yields two. Only one that reports the failure in its place and carries on yields three. Since `describe` returns a JSON line for an unreadable file as well, and the command is meant to give one line per file, that line should appear on standard output with the others.

For the expected text I collect what `VLInfoCommand::describe` returns for each path and compare the whole vector with the lines from the process. This pins count, order and content at once, without copying long JSON literals. It also ties the two ways of calling together: if the command line altered a path or printed anything around the lines, the comparison would fail. It does assume that the child process reports the path as it received it, which is probably so, since the argument is the same path that the test describes directly.

Comparing two results of the same code cannot show that either is right, so the new test also needs facts that come from the fixtures. `ramp` takes rows first and columns second. `ramp(2, 3)` must therefore give width 3 and height 2, and `ramp(3, 2)` must give width 2 and height 3. With those two shapes, mixing up the first and third file is caught, and so is exchanging rows and columns. The middle line must contain `"ok":false`.

The file name with a space, a hash and a percent sign deserves the same treatment. Describing it directly says nothing about whether the name survives the argument list of the process. Running `vlview --info` on it and expecting a one-element vector equal to the direct description covers that, with status 0 because the record is made. The check comes after `EXPECT_TRUE(ok)`, so the second call to `describe` does not disturb what that line asserts.

What remains is small. The helper needs `<sstream>`, `<string>` and `<vector>`, and it can be `static` because it serves this translation unit alone. The comment at the top should state the one-line-per-path rule, now that the tests rely on it. The searches for patient fields and for placeholder values keep their present form, and the latter still looks through the whole of `run.out`.

@@ -2,7 +2,8 @@
  * Checks the JSON line that describes a DICOM file, both by calling VLInfoCommand directly and by
  * running vlview with --info. The tests write small files into a temporary folder and compare the
  * text that comes back, whole or in part. describe returns the line and sets its second argument
- * to whether the file could be read; run takes several paths and gives an exit status.
+ * to whether the file could be read; run takes several paths and gives an exit status. On the
+ * command line the output holds one such line per path, in the order given.
  */
 #include "DicomFixture.h"
 #include "TempDir.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The lines of a program's output without their line breaks; a blank line counts as an empty one.
+static std::vector<std::string> linesOf(const std::string &output)
+{
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(InfoCommand, DescribesARecordAsOneJsonLine)
 {
@@ -37,6 +51,11 @@
                   "\"dataBytes\":8,"
                   "\"dataSha256\":\"245bbd9d484dcf27c714e2690cd6544973de5d54aa9cd82eab23d6046a65faa8\"}");
     EXPECT_TRUE(ok);
+    // The odd characters in the name also survive the way through the command line.
+    const VlviewRun run = runVlview({"--info", q(dir / "a b#%.dcm")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {VLInfoCommand::describe(path, ok)};
+    EXPECT_EQ(linesOf(run.out), expected);
 }
 
 TEST(InfoCommand, RecordsWithoutPixelsAndFilesWithoutRecords)
@@ -55,8 +74,9 @@
     const std::string refused = VLInfoCommand::describe((dir / "text.dcm").string(), ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(refused.find("\"ok\":false,\"error\":\"cannot be read as DICOM"), std::string::npos) << refused;
-    // One unreadable file is enough for status 1, even after a readable one.
+    // One unreadable file is enough for status 1, whether it comes after a readable one or before it.
     EXPECT_EQ(VLInfoCommand::run({(dir / "palette.dcm").string(), (dir / "text.dcm").string()}), 1);
+    EXPECT_EQ(VLInfoCommand::run({(dir / "text.dcm").string(), (dir / "palette.dcm").string()}), 1);
 }
 
 // The record's placeholders ("999", "2025/01/01" ...) are never given as the
@@ -75,10 +95,11 @@
     full.save(dir / "full.dcm");
     const VlviewRun run = runVlview({"--info", q(dir / "bare.dcm"), q(dir / "full.dcm")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bareLine = run.out.substr(0, run.out.find('\n'));
-    // Lines come in the order of the arguments, so the rest after the first line break belongs to
-    // full.dcm. Without a line break npos + 1 wraps to 0 and this holds the whole output.
-    const std::string fullLine = run.out.substr(run.out.find('\n') + 1);
+    // Lines come in the order of the arguments, one for each file.
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const std::string &bareLine = lines[0];
+    const std::string &fullLine = lines[1];
     EXPECT_NE(bareLine.find("\"patientName\":null,\"patientID\":null,\"patientAge\":null,"
                             "\"patientBirthDate\":null,\"patientSex\":null,"),
               std::string::npos)
@@ -92,3 +113,25 @@
     for (const char *placeholder : {"999", "2025/01/01", "No name"})
         EXPECT_EQ(run.out.find(std::string("\"") + placeholder + "\""), std::string::npos) << placeholder;
 }
+
+// An unreadable file gets its line in its own place, and the file after it is still described.
+TEST(InfoCommand, PrintsOneLinePerFileInTheOrderGiven)
+{
+    TempDir dir;
+    // Rows come first: wide.dcm has 3 columns, tall.dcm has 3 rows.
+    DicomFixture::ramp(2, 3).save(dir / "wide.dcm");
+    std::ofstream(dir / "text.dcm") << "plain text";
+    DicomFixture::ramp(3, 2).save(dir / "tall.dcm");
+    bool ok = false;
+    std::vector<std::string> expected;
+    for (const char *name : {"wide.dcm", "text.dcm", "tall.dcm"})
+        expected.push_back(VLInfoCommand::describe((dir / name).string(), ok));
+    const VlviewRun run =
+        runVlview({"--info", q(dir / "wide.dcm"), q(dir / "text.dcm"), q(dir / "tall.dcm")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines, expected) << run.err;
+    EXPECT_NE(lines[0].find("\"width\":3,\"height\":2,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"ok\":false,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"width\":2,\"height\":3,"), std::string::npos) << lines[2];
+}
